The queue look test can pass its "selected row" check on pixels that belong to another row, or on a row that is not selected. It should fail whenever the two rows are missing, not laid out, not selected as expected or without a rectangle, so that its readability result can be trusted.

The queue test takes two rows, selects `second`, and measures the contrast of a band for each, labelling the results "plain row" and "selected row". Several steps behind those labels are assumed rather than checked. The wait for `IsDirty()` to clear discards its result, `GetBoundingRect` returns a `bool` that is dropped, and nothing confirms that `second` is selected and `first` is not. The rectangle `r` is also declared outside the row loop, so it carries over from one row to the next.

Suppose the rectangle for `first` has y 0 and height 20, and the call for `second` returns false without writing to `r`. Today both bands are then built from y 0 and height 20, so the "selected row" check reads the plain row a second time and passes if that row is readable. With a new `wxRect` for each row and an assertion on the returned value, the same situation stops the test at the row that has no rectangle. Similarly, if the selection does not take effect, both bands today cover plain rows and can pass. Checking `IsSelected` for both rows exposes that.

I put the selection check inside the focus loop, not only after `SelectItem`, because the synthetic focus events go through the row window's handler and the labels must hold in both the focused and the unfocused state. The selection checks can be expectations, since the contrast figures are still informative when they fail. Invalid row ids, an unfinished layout and a missing rectangle have to be assertions, because any measurement after them would mean nothing. Merely resetting `r` for each row would avoid the stale rectangle, but it would leave an empty band to be measured instead of naming the cause.

The contrast threshold, the band geometry and the 2000 ms limit stay as they are. `SelectItem` with its default arguments clears the other selected rows, so `first` should be unselected. The rows are laid out at idle time, and `PumpEventsUntil` already returns whether its condition was met, so the wait can be asserted directly. I expect these checks to hold for both rows in a normally sized main window, though a run in both skins still has to confirm it.

@@ -141,9 +141,12 @@
     // it becomes the selected row and "first" stays plain.
     const wxTreeItemId first = list->GetFirstChild(list->GetRootItem(), cookie);
     const wxTreeItemId second = list->GetNextChild(list->GetRootItem(), cookie);
+    ASSERT_TRUE(first.IsOk());
+    ASSERT_TRUE(second.IsOk());
     list->SelectItem(second);
-    // Waits up to 2 s for the row window to finish its pending repaint.
-    PumpEventsUntil([&] { return !list->GetMainWindow()->IsDirty(); }, 2000);
+    // Waits up to 2 s for the row window to finish its pending layout: the rectangles measured
+    // below come from it.
+    ASSERT_TRUE(PumpEventsUntil([&] { return !list->GetMainWindow()->IsDirty(); }, 2000)) << "rows not laid out";
 
     for (bool focused : {true, false}) {
         SCOPED_TRACE(focused ? "focused" : "unfocused");
@@ -164,9 +167,14 @@
         // The band spans the first column, clipped to the visible width and inset 2 px on each
         // side: a 300 px column in a 250 px client gives a band 246 px wide.
         const int width = std::min(list->GetColumnWidth(0), list->GetClientSize().GetWidth());
-        wxRect r;
+        // The rows are told apart below by their selection, so it must hold in this focus state.
+        EXPECT_FALSE(list->IsSelected(first));
+        EXPECT_TRUE(list->IsSelected(second));
         for (const wxTreeItemId& row : {first, second}) {
-            list->GetBoundingRect(row, r);
+            // A new rectangle for each row, so one row is never measured in the other's place.
+            wxRect r;
+            ASSERT_TRUE(list->GetBoundingRect(row, r))
+                << "no rectangle for the " << (row == second ? "selected row" : "plain row");
             const wxRect band(at.x + 2, at.y + r.y, width - 4, r.height);
             EXPECT_GE(TextContrast(img, band), mvx::kReadableContrast)
                 << (row == second ? "selected row" : "plain row");
